The rules for a cached raster's header are spelled out twice: Store fills in the magic, format version, rasteriser version, content hash and box size field by field, and Load compares the same fields one by one in its own code. Nothing but a comment at the top of the file keeps the two in step, so a field changed on one side is easy to forget on the other. Please bring the expected header values and the header checks together in one place. Entries already on disk must stay valid, and the refusal reasons and their order must not change.

An entry's header is described by two separate pieces of code. Store starts from an empty `Header` and assigns the magic, `FORMAT_VERSION`, `RasteriserVersion()`, the content hash and the two box sides. Load reads a `Header` from the file and compares each of those six fields with the same constants, the same call and the same arguments, written out a second time. The opening comment admits the coupling by warning that a change to one function needs the same change in the other.

The cause is that the file has no single expression of "the header this build expects for this key". If a maintainer alters how `rasteriser` is computed and touches only Store, Load refuses every entry that Store has just written, and the cache stops helping, with a warning in the log for each refusal. If a new field is filled but never compared, the mistake is quieter, because stale entries pass. The compiler catches neither slip.

I want one function, `MakeHeader`, that builds the header from the content hash and the box, and a second one beside it, `HeaderFault`, that compares a header found in a file with an expected one. Store begins with the result of `MakeHeader` and then sets the raster's size and checksum, which depend on the surface. Load passes the result of the same `MakeHeader` call to `HeaderFault`, so both sides take the six values from the same assignments. A new field still needs a comparison of its own, but that comparison now belongs a few lines below the assignment instead of in another function.

Comparing the leading part of the two structures with a single `memcmp` would be shorter, but it would lose the distinction between "is not a raster", "was made by another version" and "belongs to another picture", and those reasons are what make the warning useful. For that reason `HeaderFault` returns the reason as text, or null when the header is acceptable, and Load hands that text to its existing `bad` exit. `HeaderFault` needs neither the path nor the stream, so the handling of a refused file stays in Load.

The order of the checks matters, because a header can be wrong in several ways and only the first reason is given. I keep the present order: magic, then the two versions, then the key, then the size limits. The size check belongs in `HeaderFault` too, although it compares with fixed bounds and not with `expected`: the raster's real size is unknown until the header is read, so `MakeHeader` leaves `width` and `height` at zero. That check must still come before the surface is created, and it does. A header that cannot be read in full is still refused as "is cut short" before any field is examined.

Take a load for content hash 255 and a 64×32 box. If the file's header has the right magic and versions but content hash 254, the present code reaches the third comparison and calls `bad("belongs to another picture")`. With the new code `expected.contentHash` is 255, `HeaderFault` returns the same words, and `bad` receives them. If the key matches but `width` is 0, both forms give "has an impossible size". If every field is right, `HeaderFault` returns null and Load goes on to create the surface.

The stored bytes do not change: the same fields get the same values in the same `Header`, so `FORMAT_VERSION` stays as it is and existing entries remain readable. One small difference is that `RasteriserVersion()` now runs even when the magic is wrong, which costs one cheap version query on a path that already ends in a refusal. The texture cache calls Load, and on a miss Store, with the same hash and box, and neither signature changes. The opening comment does need new wording, since its warning now applies only to the pixels.

A test worth having stores an entry, overwrites one header field at a time and checks the reason given for each, including a header with both a wrong version and a wrong hash, which must report the version. An untouched entry must still load. That pins both the texts and their order, and it should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Saves rasters as one file each, a fixed header followed by tightly packed RGBA rows, and reads
- * them back only after checking every header field and the pixels. Store writes what Load
- * verifies, so a change to one needs the same change in the other. File modification times serve
+ * them back only after checking every header field and the pixels. MakeHeader and HeaderFault hold
+ * what the header must say; the pixels after it are written by Store and verified by Load, so a
+ * change to one of those needs the same change in the other. File modification times serve
  * as the record of use: Load renews them and Trim deletes from the oldest. Errors never reach the
  * caller as exceptions from file calls that take an error code; they just leave the picture
  * uncached.
@@ -47,6 +48,34 @@
 uint32_t RasteriserVersion() {
   const SDL_version* v = IMG_Linked_Version();
   return static_cast<uint32_t>(SDL_VERSIONNUM(v->major, v->minor, v->patch));
+}
+
+// The header this build expects of an entry for this key. The raster's size and checksum stay
+// zero: only Store, which has the pixels, can fill them in.
+Header MakeHeader(uint64_t contentHash, int boxWidth, int boxHeight) {
+  Header header{};
+  std::memcpy(header.magic, MAGIC, sizeof MAGIC);
+  header.format = FORMAT_VERSION;
+  header.rasteriser = RasteriserVersion();
+  header.contentHash = contentHash;
+  header.boxWidth = boxWidth;
+  header.boxHeight = boxHeight;
+  return header;
+}
+
+// Why an entry with the header `found` cannot serve where `expected` is wanted, worded to follow
+// the entry's name in the log; null when the header is good.
+const char* HeaderFault(const Header& found, const Header& expected) {
+  if (std::memcmp(found.magic, expected.magic, sizeof found.magic) != 0) return "is not a raster";
+  if (found.format != expected.format || found.rasteriser != expected.rasteriser) return "was made by another version";
+  // The file name already carries this key; repeating it in the header catches an entry that was
+  // renamed or copied.
+  if (found.contentHash != expected.contentHash || found.boxWidth != expected.boxWidth ||
+      found.boxHeight != expected.boxHeight)
+    return "belongs to another picture";
+  if (found.width < 1 || found.height < 1 || found.width > MAX_SIDE || found.height > MAX_SIDE)
+    return "has an impossible size";
+  return nullptr;
 }
 
 // Over the rows' pixels, padding left out.
@@ -115,15 +144,7 @@
   };
   Header header{};
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return bad("is cut short");
-  if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0) return bad("is not a raster");
-  if (header.format != FORMAT_VERSION || header.rasteriser != RasteriserVersion())
-    return bad("was made by another version");
-  // The file name already carries this key; repeating it in the header catches an entry that was
-  // renamed or copied.
-  if (header.contentHash != contentHash || header.boxWidth != width || header.boxHeight != height)
-    return bad("belongs to another picture");
-  if (header.width < 1 || header.height < 1 || header.width > MAX_SIDE || header.height > MAX_SIDE)
-    return bad("has an impossible size");
+  if (const char* why = HeaderFault(header, MakeHeader(contentHash, width, height))) return bad(why);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, header.width, header.height, 32, SDL_PIXELFORMAT_RGBA32);
   // Failing to get a surface says nothing about the entry, so the file is kept.
   if (!surface) return nullptr;
@@ -196,13 +217,7 @@
   // From here on everything uses rgba, which may refer to the converted copy; that copy is
   // therefore freed only after its last row is written.
   const SDL_Surface& rgba = converted ? *converted : surface;
-  Header header{};
-  std::memcpy(header.magic, MAGIC, sizeof MAGIC);
-  header.format = FORMAT_VERSION;
-  header.rasteriser = RasteriserVersion();
-  header.contentHash = contentHash;
-  header.boxWidth = width;
-  header.boxHeight = height;
+  Header header = MakeHeader(contentHash, width, height);
   // The raster's real size, which can be smaller than the box in the key: a square picture in a
   // 200×100 box may be 100×100.
   header.width = rgba.w;
